The content tests read back file content without ever telling the drive that an entry is deleted. This leaves untested what recovery depends on: a deleted entry whose first cluster now belongs to a live file must not pick up that file's other clusters. Please cover that case when reading without the FAT, and contrast it with a live entry of the same first cluster and size.

ReadAll opens its cursor with drive.OpenContent(first, size, cursor), so the fourth parameter of OpenContent, deleted, keeps its default of false. Any range read through this helper is therefore treated as belonging to a live entry. The distinction matters because the cluster order is documented to depend on it. Without the FAT, a live entry takes the clusters after its first one in disk order. A deleted entry keeps its first cluster and then takes only free clusters.

I give ReadAll a trailing bool deleted, false by default and passed straight to OpenContent. Since the parameter comes after piece and has a default, existing calls still compile and open the same kind of cursor as before. The alternative is to open a cursor by hand in the new test, but that repeats the read loop, and the contrast I want is between two reads that differ in one argument.

For the test I want a layout in which the two orders cannot agree. LIVE.BIN fills three 512-byte clusters, and I assert that chain[2] equals chain[0] + 2, because a gap in the chain would make the expected bytes wrong. The three clusters behind it are free, and I put a known pattern, left, into them through the drive's Overlay map. Without that, the expected bytes would depend on what the image builder leaves in free clusters. Both reads start at chain[0], cover four clusters and pass 0 as the FAT choice.

Suppose LIVE.BIN occupies clusters 10, 11 and 12. ReadAll as it stands can only ask for the live order, which is 10, 11, 12, 13, so the byte at offset 512 is live[512]. With deleted set to true, the order is 10, 13, 14, 15, so the byte at offset 512 is left[0]. The first 512 bytes are the same in both results, because the first cluster is taken even though it is in use. The live result is thus the whole of live followed by the first 512 bytes of left, and the deleted result is the first 512 bytes of live followed by the whole of left. Pieces of 700 bytes make the reads straddle cluster boundaries, including the jump from cluster 10 to cluster 13.

The size of four clusters is deliberate. The drive can check whether a chain has exactly the clusters a size needs, and a deleted entry that passes this check is probably allowed to keep its chain. A three-cluster chain against a four-cluster size stays clear of that question. For the same reason I test only FAT choice 0: how a deleted entry behaves when a FAT copy is chosen and its first cluster is in use deserves a separate check. No other entry in this volume is deleted, so clusters inferred for other deleted files do not affect the result.

@@ -31,11 +31,13 @@
 
 // Reads a whole range piece by piece, appending each piece, until ReadContent fails or returns 0
 // bytes. The first test shows that 0 bytes is what a read at the end of the size returns. A small
-// piece, such as 700 against 512-byte clusters, makes reads straddle cluster boundaries.
+// piece, such as 700 against 512-byte clusters, makes reads straddle cluster boundaries. With
+// deleted the range is opened as a deleted entry's, so clusters in use after the first are not its
+// own.
 std::vector<uint8_t> ReadAll(TFATdrive& drive, uint32_t first, uint32_t size, uint8_t fat,
-                             uint32_t piece = 65536) {
-  ContentCursor cursor;
-  drive.OpenContent(first, size, cursor);
+                             uint32_t piece = 65536, bool deleted = false) {
+  ContentCursor cursor;
+  drive.OpenContent(first, size, cursor, deleted);
   std::vector<uint8_t> out;
   std::vector<uint8_t> buffer(piece);
   uint32_t n = 0;
@@ -188,6 +190,32 @@
   EXPECT_TRUE(std::equal(buffer, buffer + 50, data.begin() + 2950));
   EXPECT_EQ(stream.Read(buffer, 100), 0);
   EXPECT_EQ(stream.Write(buffer, 10), 0);
+}
+
+// LIVE.BIN fills three clusters in a row, and the three free clusters behind it hold known bytes.
+// Four clusters are read from its first one without the FAT. A live entry takes them in disk order,
+// while a deleted entry keeps the first cluster and then passes over the two that are in use.
+TEST(Content, ADeletedEntryPassesOverClustersInUse) {
+  auto vol = Volume(1);
+  const auto live = fatimg::PatternBytes(3 * 512, 10);
+  vol.AddFile("/LIVE.BIN", live);
+  const auto chain = vol.Chain("/LIVE.BIN");
+  ASSERT_EQ(chain[2], chain[0] + 2);
+  TMemDrive drive(vol);
+  ASSERT_TRUE(drive.Open(true));
+  const auto left = fatimg::PatternBytes(3 * 512, 11);
+  for (uint32_t i = 0; i < 3; ++i) {
+    const auto from = left.begin() + i * 512;
+    drive.Overlay[drive.ClusterToSector(chain[2] + 1 + i)].assign(from, from + 512);
+  }
+
+  std::vector<uint8_t> asLive(live.begin(), live.end());
+  asLive.insert(asLive.end(), left.begin(), left.begin() + 512);
+  EXPECT_EQ(ReadAll(drive, chain[0], 4 * 512, 0, 700), asLive);
+
+  std::vector<uint8_t> asDeleted(live.begin(), live.begin() + 512);
+  asDeleted.insert(asDeleted.end(), left.begin(), left.end());
+  EXPECT_EQ(ReadAll(drive, chain[0], 4 * 512, 0, 700, true), asDeleted);
 }
 
 // For sector sizes of 1024, 2048 and 4096, BytesPerSector must come from the boot sector. The file
